`dorvana-forms read` refuses a clean form when its pupil already has a result on that test, and the command line offers no way to store it. A teacher whose pupil really sat the test twice is stuck there.

Add an `--add-repeats` option to `read` that stores such forms too, counts them as stored and says how many there were. A result that is already stored exactly stays refused, with that reason. `--dry-run` still stores nothing. Without the option these forms stay refused, but the output should mention the option and warn about duplicates. Describe it in the usage text.

Today `readForms` hands the clean sheets to `storeReadSheets` and turns each entry of `batch.refused` into a "kaydedilmedi" line. It makes no distinction between the kinds of refusal. However, `RefusedResult` carries an optional `likelyRepeat`, which is set when the pupil already has a result on the same test, and `storeAnyway` exists precisely to store such a result when the teacher wants it. The command line ignores both, so a legitimate second sitting ends as a refusal that the user cannot override.

The need is therefore for a decision that the user can express in advance, because nobody can be asked during a command-line run. An option fits that, and it has to be off by default. Scanning the same pile of paper twice by mistake is at least as likely as a real second sitting, and holding the repeat back is the right answer to that mistake. `read` already takes bare switches such as `--json`, so `--add-repeats` becomes one more branch in the same chain. At present that word falls into the branch for unknown options and ends in `usage()`.

I could pass the whole of `batch.refused` to `storeAnyway` in one call, which is shorter. The drawback is that it returns only a count. If it stores one of two repeats, I cannot tell which one is left, and the output has to name the form that was not stored. Calling it with one result at a time gives an answer of 1 or 0 for that particular form, so the stored ones can leave the refused list and the others can stay in it. Refusals without a `likelyRepeat` are never passed on and keep their own reason.

Calling `storeAnyway` repeatedly would normally mean one transaction per form, and all of them would come after the transaction of `storeReadSheets`. I open a `Transaction` around both steps, since nested transactions on the same connection join the outer one. The ordinary forms and the repeats then share a single commit, and if that commit fails, neither group is kept. When the option is absent, `storeReadSheets` is called directly, as it is now, so the existing path gets no new transaction around it.

Consider three clean sheets, one of them from a pupil who already has a result on the test. Under the present lines the batch has 2 stored and 1 refused. The output names the refused form, the summary ends with "2 form kaydedildi", and the exit code is 3. With `--add-repeats`, `storeAnyway` returns 1 for that form, `batch.stored` becomes 3 and `batch.refused` becomes empty. The summary says "3 form kaydedildi", a further line says that 1 of them was a repeat, and the exit code is 0.

A less obvious case is the same page scanned twice in one run for a pupil who has an earlier result. Both sheets are probably held back as likely repeats, since both get the time of this run and so differ from the earlier result. The first is stored, but the second is then an exact repeat of the first, and `storeAnyway` returns 0. Its old reason, which speaks of a likely repeat, would be misleading once the user has asked for repeats. I therefore replace the reason with one saying that this same result is already stored. The form stays in `batch.refused`, so the exit code is 3.

Clearing `likelyRepeat` on that leftover also keeps the new hint simple. The loop that prints the refusals notes whether any of them still holds a `likelyRepeat`, and the hint appears only in that case. After a run with the option none does, so the user is not told to try an option that was just used.

The hint needs careful wording. Forms stored by the first run get a new time when they are read again, so repeating the whole command with `--add-repeats` would add those as second results. The hint therefore says to give only the held-back forms, and it warns that forms stored earlier are added again. The usage text carries the same warning, because someone may use the option without ever having seen the hint.

A dry run needs no special handling. The storing block is already skipped when `dryRun` is set, so `--dry-run --add-repeats` writes nothing, reports the count of clean sheets as it does now and prints neither new line. With `--json` the new lines go where the other summary lines go, which is standard error, and the JSON list is unaffected.

Tests should pin down the three-sheet example with and without the option, checking the stored count, the exit code and the presence of the hint. They should also cover the page scanned twice, which must leave one new result and one refusal with the new reason. A dry run with the option must leave the database unchanged. Finally, a form refused for another cause, such as a booklet that the test does not have, must still be refused with its own reason when the option is given.

@@ -39,12 +39,14 @@
     "  --layout      formdaki işaretlerin yerlerini JSON olarak da yazar\n"
     "  --class-list  her öğrenciye adı ve numarası basılı kendi formu\n"
     "  --digits      \"Öğrenci No\" hane sayısı (1-10, öntanımlı 4)\n"
-    "       dorvana-forms read --db DOSYA [--dry-run] [--json] FORM...\n"
+    "       dorvana-forms read --db DOSYA [--dry-run] [--json] [--add-repeats] FORM...\n"
     "  Taranmış ya da fotoğrafı çekilmiş optik formları (PNG, JPEG, TIFF, PDF)\n"
     "  okur ve sınıf sonuçlarına kaydeder. Şüpheli satırı olan formlar burada\n"
     "  sorulamaz: kaydedilmez, pencerede \"Optik formları oku\" ile gözden geçirilir.\n"
     "  --dry-run     hiçbir şey kaydetmez\n"
     "  --json        her sayfa için bir nesne içeren JSON listesi yazar\n"
+    "  --add-repeats testte zaten sonucu olan öğrencinin formunu da kaydeder;\n"
+    "                daha önce kaydedilmiş bir form da yeniden eklenir\n"
     "çıkış kodları: 0 yazıldı (read: her sayfa okundu ve kaydedildi); 1 reddedildi\n"
     "  (neden hata çıktısında, hiçbir şey yazılmadı); 2 yanlış kullanım;\n"
     "  3 (read) reddedilen, şüpheli satırı olan ya da kaydedilmeyen form var\n";
@@ -99,11 +101,37 @@
     return object;
 }
 
+// Stores the sheets as storeReadSheets does, then also the likely repeats it held back, all in one
+// transaction. Repeats stored this way leave the refused list and are counted in batch.stored and
+// in repeats. They are offered one at a time because storeAnyway tells only how many it stored.
+ResultBatch storeWithRepeats(Database& db, const std::vector<ReadSheet>& sheets, int& repeats) {
+    Transaction transaction(db);
+    ResultBatch batch = storeReadSheets(db, sheets);
+    std::vector<RefusedResult> left;
+    for (const RefusedResult& r : batch.refused) {
+        if (!r.likelyRepeat) {
+            left.push_back(r);
+        } else if (storeAnyway(db, {r}) == 1) {
+            ++repeats;
+        } else {
+            // An exact repeat, for example one page scanned twice in the same run.
+            RefusedResult exact = r;
+            exact.reason = QStringLiteral(u"aynı sonuç zaten kayıtlı");
+            exact.likelyRepeat.reset();
+            left.push_back(exact);
+        }
+    }
+    batch.refused = left;
+    batch.stored += repeats;
+    transaction.commit();
+    return batch;
+}
+
 // `dorvana-forms read`: nobody can be asked about a doubtful row here, so
 // only the sheets without one are stored; the others are named for the window.
 int readForms(const QStringList& args) {
     QString dbPath;
-    bool dryRun = false, json = false;
+    bool dryRun = false, json = false, addRepeats = false;
     QStringList files;
     // Parsing starts after the program and the word read. --db is taken once, and only when a word
     // follows it. A second --db, or one at the end, falls to the unknown-option branch and ends in
@@ -115,6 +143,8 @@
             dryRun = true;
         else if (args[i] == QStringLiteral("--json"))
             json = true;
+        else if (args[i] == QStringLiteral("--add-repeats"))
+            addRepeats = true;
         else if (args[i].startsWith(QStringLiteral("--")))
             return usage();
         else
@@ -153,10 +183,15 @@
     // On a dry run, or when no sheet is clean, batch stays default-constructed, so the loop below
     // adds no lines.
     ResultBatch batch;
+    int repeats = 0;
     if (!dryRun && !clean.empty())
-        batch = storeReadSheets(db, clean);
-    for (const RefusedResult& r : batch.refused)
+        batch = addRepeats ? storeWithRepeats(db, clean, repeats) : storeReadSheets(db, clean);
+    bool repeatHeldBack = false;
+    for (const RefusedResult& r : batch.refused) {
         lines << QStringLiteral(u"%1: kaydedilmedi: %2").arg(r.what, r.reason);
+        if (r.likelyRepeat)
+            repeatHeldBack = true;
+    }
     // The fourth number is the clean count on a dry run and the stored count otherwise. For
     // example, 10 pages with 2 refused and 1 doubtful report 7 as storable under --dry-run.
     lines << QStringLiteral(u"%1 sayfa okundu: %2 sayfa reddedildi, %3 formda şüpheli satır var, "
@@ -168,7 +203,17 @@
                  .arg(dryRun
                           ? QStringLiteral(u"kaydedilebilir (--dry-run: hiçbir şey kaydedilmedi)")
                           : QStringLiteral(u"kaydedildi"));
-    // The hint is added only when a doubtful sheet was held back.
+    if (repeats > 0)
+        lines << QStringLiteral(u"Kaydedilen formlardan %1 tanesinin öğrencisinin bu testte zaten "
+                                u"sonucu vardı (--add-repeats).")
+                     .arg(repeats);
+    // Forms stored by this run would be likely repeats in the next one, so the hint asks for the
+    // held-back forms alone.
+    if (repeatHeldBack)
+        lines << QStringLiteral(u"Öğrencisinin testte zaten sonucu olan formları yine de eklemek "
+                                u"için yalnızca o formları --add-repeats ile okuyun; daha önce "
+                                u"kaydedilmiş formlar da yeniden eklenir.");
+    // The hint about doubtful rows is added only when a doubtful sheet was held back.
     if (doubtful > 0)
         lines << QStringLiteral(u"Şüpheli satırlar komut satırında sorulamaz; bu formları "
                                 u"\"Sınıf sonuçları\" penceresinde \"Optik formları oku\" ile "
@@ -183,7 +228,8 @@
         std::fputs(QJsonDocument(list).toJson().constData(), stdout);
     }
     std::fprintf(json ? stderr : stdout, "%s\n", lines.join(u'\n').toUtf8().constData());
-    // Exit 0 needs no refused sheet, no doubtful sheet and no refusal from storing. A dry run over
+    // Exit 0 needs no refused sheet, no doubtful sheet and no refusal left from storing; a repeat
+    // stored by --add-repeats is no longer one. A dry run over
     // only clean sheets therefore also returns 0, though nothing was stored.
     const bool allStored = refused == 0 && doubtful == 0 && batch.refused.empty();
     return allStored ? kWritten : kNotAllStored;
